The refresh benchmarks report figures that partly describe the benchmark itself. In `refreshAfterASample` the temperature climbs with every refresh, so long runs compose titles for temperatures of many digits. In `wholeTick` the time with `changing` set includes writing the fixture's sensor file, and a failed write goes unnoticed. Both benchmarks also time the first refresh after start-up, so "paints per tick" is above zero even when the temperature stays. Readings should stay realistic, the timing should cover settled ticks without the file write, and a failed write should end the run with an error.

Both benchmarks exist to say what one refresh costs, so anything the timed loop does that the program would not do at a sample is an error in the result. Four such things stand out: the gauge's unbounded readings, the file write inside the timed tick, the unchecked result of that write, and the first refresh counted along with all the others. They are separate defects, but each one makes the reported figure mean something other than what the comments promise.

`RisingGauge` adds 1 to its reading at every call and starts from 40. `GaugeReader` takes one seed reading when it is made, so the seed is 41 and the first refresh shows 42. The 59th refresh already shows 100, and the 100000th shows 100041. The library picks the iteration count from how fast the code runs, so the width of the title depends on the speed being measured. A faster program runs more iterations and is then timed on longer texts, which makes two builds harder to compare.

There is also a limit at the far end. A `float` counts whole numbers exactly only up to 16777216, and adding 1 there leaves the value as it is. From then on the temperature no longer changes at every reading, against what the comment on the struct says. No ordinary run is likely to get that far, but a bounded cycle removes the question altogether.

`wholeTick` already has the right idea for its `changing` case: 40 plus the tick modulo 60, which gives 40 to 99 and then 40 again. I want both benchmarks to use that one rule, so I put it in a small function, `readingAt`, and let the gauge count its readings and ask it. Neighbouring readings always differ, including 99 followed by 40. `QtTrayFace` keeps the icons of its last 8 faces, so a cycle of 60 never comes back to a temperature while its icon is still kept. A shorter cycle, of 8 values or fewer, would risk measuring the lookup of kept icons instead.

The second defect is the call to `setReading` inside the timed loop. It formats a number and makes a `pwrite` system call, and only the `changing` case does this. In the real program the kernel driver provides the value, so this work belongs to the fixture. As it stands, the difference between the two cases includes the cost of the write, although that difference should show only what a changed temperature costs. I stop the clock around the write with `PauseTiming` and `ResumeTiming`.

Manual timing with `UseManualTime` is the obvious alternative. It would probably disturb the wall-clock figure less, because pausing and resuming read clocks themselves, and a little of that stays in the result. However, it adds a suffix to the benchmark's reported name, which could break a comparison with earlier results, and it leaves the write in the CPU time column. Pausing keeps the name and takes the write out of both columns. The benchmark reports in microseconds, so I accept the small remainder, and I pause only in the case that writes.

The third defect is that `setReading` hands the result of `pwrite` to `DoNotOptimize` and otherwise ignores it. If the sensor's file cannot be opened, `input` is -1, every write fails, and the `changing` run quietly times a temperature that stays at its starting value. The only hint would be a low paint counter. I make the function return whether the whole text was written, and the benchmark turns a failure into `SkipWithError`, as it already does when there is no tray icon or reader.

Inside the loop the order of these calls matters. The library asserts that timing is not resumed on a skipped run, so the clock has to be running again before the error is raised. After `SkipWithError` the loop must also be left explicitly with `break`, because the call does not end the current iteration. The write before the loop is simpler: it reports the same error and returns.

The last defect is the first refresh. In `wholeTick`, `painted` starts at 0, so the first icon with a real cache key always counts as changed, and that first sample also replaces the start-up title. With a steady temperature and 10000 iterations, that single paint makes "paints per tick" 0.0001 when a tick really paints nothing. One tick before the loop settles this, and the steady counter then reads 0. With `changing` set it should stay at 1, since every timed tick still brings a new temperature.

To run the same work before and inside the loop without writing it twice, I put the tick into a local lambda that returns whether the tray painted. `refreshAfterASample` gets the same treatment: its first refresh sets a title on an item that has none, so it also runs once before timing begins. In that benchmark the seed is now 40, the untimed refresh shows 41 and the timed ones start at 42.

For `changing`, the untimed tick writes 40 and the first timed tick writes 41, so the sequence carries on without repeating a value. In the steady case nothing is written at all and the sensor file keeps its 52000, as today. Every value written still has five digits, from 40000 to 99000, so a write in place never leaves a shorter text behind. The comments on the gauge, on `setReading` and on both benchmarks need to say what is now true.

There is no natural unit test for a benchmark, but its own output can be checked. The steady run should report exactly 0 paints per tick whatever the iteration count, and the changing run should report 1. A sensor file that cannot be written should produce the error and no timing. Earlier figures for these two benchmarks are not directly comparable with new ones, so any stored baseline probably has to be taken again.

@@ -25,27 +25,45 @@
 namespace calidra {
 namespace {
 
-// A temperature that changes at every reading, so that every refresh draws.
-struct RisingGauge : Gauge
+// The temperatures the benchmarks go through, one per tick, in whole degrees
+// Celsius: always two digits, so that a tick costs the same however many
+// iterations a run makes, and far more of them than the tray face keeps icons
+// for, so that no tick finds its icon ready.
+constexpr int CoolestReading = 40;
+constexpr int ReadingCount = 60;
+
+constexpr int readingAt(int tick)
 {
-    float gauge() override { return reading += 1.0F; }
-    float reading = 40;
+    return CoolestReading + tick % ReadingCount;
+}
+
+// A temperature that changes at every reading, so that every refresh has a
+// new title to show.
+struct CyclingGauge : Gauge
+{
+    float gauge() override { return float(readingAt(tick++)); }
+    int tick = 0;
 };
 
 // One refresh as the program makes it after a sample: compose the title from
-// the defaults and the reader, then bring the tray face up to date.
+// the defaults and the reader, then bring the tray face up to date. The first
+// refresh, which gives the item a title where it had none, is not timed.
 void refreshAfterASample(benchmark::State& state)
 {
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(u"settings.ini"_qs));
     _initializeUserDefaults();
-    const auto reader = GaugeReader::initWithGauge(std::make_shared<RisingGauge>(), 2.0);
+    const auto reader = GaugeReader::initWithGauge(std::make_shared<CyclingGauge>(), 2.0);
     const StatusPresenter presenter;
     StatusItem item;
     QtTrayFace face(item);
-    for (auto _ : state) {
+    const auto refresh = [&] {
         reader->_gaugeTimerFired();
         item.setTitle(presenter.composeTitle(defaults, reader.get(), nullptr));
+    };
+    refresh();
+    for (auto _ : state) {
+        refresh();
     }
 }
 BENCHMARK(refreshAfterASample)->Unit(benchmark::kMicrosecond);
@@ -73,10 +91,11 @@
 
     // Writes the sensor's next reading in place, as the driver's file
     // changes: millidegrees of five digits, so no reader sees a short file.
-    void setReading(int degrees) const
+    // Gives whether the whole reading was written.
+    [[nodiscard]] bool setReading(int degrees) const
     {
         const QByteArray text = QByteArray::number(degrees * 1000) + '\n';
-        benchmark::DoNotOptimize(::pwrite(input, text.constData(), std::size_t(text.size()), 0));
+        return ::pwrite(input, text.constData(), std::size_t(text.size()), 0) == text.size();
     }
 
     static inline const QString Input = u"sys/class/hwmon/hwmon0/temp1_input"_qs;
@@ -94,7 +113,9 @@
 // read from the sensor's file, the refresh it makes, and the tray painting
 // the icon at its usual 22 pixels when it changed, as a tray does. With
 // `changing` the temperature cycles through 60 values, one per tick, as a
-// real sensor's do over some minutes; otherwise it stays.
+// real sensor's do over some minutes; otherwise it stays. Writing the
+// sensor's file is the driver's work and not timed, nor is the first tick,
+// which replaces the start-up title and paints the first icon.
 void wholeTick(benchmark::State& state)
 {
     RunningProgram program;
@@ -105,18 +126,38 @@
         return;
     }
     QImage tray(22, 22, QImage::Format_ARGB32_Premultiplied);
+    const bool changing = state.range(0) != 0;
     qint64 painted = 0;
     int tick = 0;
+    // Makes one tick and gives whether the tray painted the icon.
+    const auto makeTick = [&] {
+        reader->_gaugeTimerFired();
+        const QIcon icon = face->icon();
+        if (icon.cacheKey() == painted) {
+            return false;
+        }
+        QPainter painter(&tray);
+        icon.paint(&painter, tray.rect());
+        painted = icon.cacheKey();
+        return true;
+    };
+    if (changing && !program.setReading(readingAt(tick++))) {
+        state.SkipWithError("the sensor's file cannot be written");
+        return;
+    }
+    makeTick();
     int paints = 0;
     for (auto _ : state) {
-        if (state.range(0) != 0) {
-            program.setReading(40 + tick++ % 60);
+        if (changing) {
+            state.PauseTiming();
+            const bool written = program.setReading(readingAt(tick++));
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError("the sensor's file cannot be written");
+                break;
+            }
         }
-        reader->_gaugeTimerFired();
-        if (const QIcon icon = face->icon(); icon.cacheKey() != painted) {
-            QPainter painter(&tray);
-            icon.paint(&painter, tray.rect());
-            painted = icon.cacheKey();
+        if (makeTick()) {
             ++paints;
         }
     }
